The loop in forEachOldRootPath mixes three questions: whether a path can start at a position, whether the text there names a given root, and what to do with that root. The first does not depend on the root, yet it is asked again for each one. Make the scan easier to read by separating these questions. Which paths are found, and in what order, must not change.

For each position in the text, forEachOldRootPath walks the sorted roots, and the top of that inner loop does several jobs at once. It calls startsPath(text, at), which takes no root, and breaks out when the answer is no. It then calls spelledLength, computes rootEnd, and combines separatorNext, pathEndsHere and root.spelling.isEmpty() to decide whether the spelled bytes really name the root or only begin a longer name. Only after that does it reach the decision that matters to the scan, which is whether the root is the new one or an old one.

The startsPath check belongs before the inner loop. When it fails today, the first root breaks out and next stays at + 1, so advancing at by one and continuing gives the same step. When it succeeds, it succeeds for every root at that position, so asking once is enough. The list of roots cannot change the outcome either, because a failed check skips all of them in both arrangements.

The naming test becomes a helper, namedLength, which returns the length from spelledLength or -1. I do not want to fold the boundary test into spelledLength itself. That function answers a narrower question, and sameRoot probably relies on it to compare two bare roots. The code that collects old roots uses sameRoot to drop duplicates, so its answers must not shift. A boolean helper would be the other option, but the loop still needs the length to compute rootEnd, and returning -1 follows the convention that spelledLength already has.

Take the root spelling /opt/qt, which is 7 bytes long. For the text /opt/qt2/lib at position 0, the present code gets length 7 and finds the character 2 at rootEnd. That is neither a separator nor the end of a path, so the root is skipped; namedLength returns -1 and the loop continues in the same way. For the text /opt/qt alone, rootEnd equals text.size(), so pathEndsHere is true and the root is accepted with length 7 under both versions. The case that is easy to lose is the root /, whose spelling is empty. It matches zero bytes anywhere, so it must count only when a separator follows, and the end of a path is not enough. The helper keeps that condition explicitly. The backslash also stays a valid following separator for Windows roots only.

No result should differ, so a test has to pin down the boundaries rather than anything new. Useful cases are a longer name such as /opt/qt2, a root that ends exactly at the end of the text, the root / with and without a following separator, and a Windows root followed by a backslash. Running them through rewriteWholePaths and oldRootNamed should cover the helper, since both probably go through this scan.

@@ -78,6 +78,21 @@
         }
     }
     return t - at;
+}
+
+// How many bytes of `text` from `at` name `root`: they spell it, and a separator or the end of
+// the path follows. -1 when they do not, as in another name that begins the same way.
+qsizetype namedLength(const QByteArray &text, qsizetype at, const Root &root)
+{
+    const qsizetype length = spelledLength(text, at, root);
+    if (length < 0)
+        return -1;
+    const qsizetype rootEnd = at + length;
+    if (rootEnd < text.size() && (text.at(rootEnd) == '/' || (root.windows && text.at(rootEnd) == '\\')))
+        return length;
+    const bool pathEndsHere = rootEnd == text.size() || endsPath(text.at(rootEnd));
+    // The root "/" is spelled "", so only a separator can name it.
+    return pathEndsHere && !root.spelling.isEmpty() ? length : -1;
 }
 
 // The rest of a path after its root, as a path below the new root ("" for the root itself);
@@ -119,19 +134,16 @@
         return found;
     };
     for (qsizetype at = 0; at < text.size();) {
+        if (!startsPath(text, at)) {
+            ++at; // no root can start here
+            continue;
+        }
         qsizetype next = at + 1;
         for (const Root &root : roots) {
-            if (!startsPath(text, at))
-                break; // no root can start here
-            const qsizetype length = spelledLength(text, at, root);
+            const qsizetype length = namedLength(text, at, root);
             if (length < 0)
                 continue;
             const qsizetype rootEnd = at + length;
-            const bool separatorNext = rootEnd < text.size()
-                && (text.at(rootEnd) == '/' || (root.windows && text.at(rootEnd) == '\\'));
-            const bool pathEndsHere = rootEnd == text.size() || endsPath(text.at(rootEnd));
-            if (!separatorNext && (root.spelling.isEmpty() || !pathEndsHere))
-                continue; // another name that begins the same way
             if (root.index < 0) {
                 next = qMax(rootEnd, next); // names the new root already
                 break;
